When the program starts while the card or drive holding the last project, or a last photo, video or download folder, is absent, that entry is rightly not offered. The next save then overwrites the stored entry with an empty value, so it stays forgotten even after the card is back. Please let such an entry survive that save, so that a later start with the folder present offers it again. Within the run it should still read as empty. Setting the project or folder, even to an empty value, must still replace or forget the stored entry.

The loss comes from the way load and save work together. In load, a stored project or folder is taken over only if namesExistingFolder accepts its path. If the check fails, nothing records that there was a stored value, so the member simply stays as it was. After a fresh start that means it is empty.

In save, store.remove(QString()) clears the group, and then each member is written out as it stands. An empty member that was never set and an empty member whose stored folder was refused look exactly the same at that point. The refused value is therefore overwritten with an empty one, and the store was the only place that still had it.

Take a stored LastPhotoFolder of /media/card/Photos/ and a start without the card. Today load refuses it, lastPhotoFolder() returns an empty string, and save writes an empty LastPhotoFolder. When the card is back at the following start, load reads an empty string and has nothing to offer. One run without the card is enough to lose the entry for good.

The refusal itself is right and should stay. Offering a project by name when its folder is absent would lead the user to something that cannot be opened, and the comment in load says as much. What is missing is a memory of what was refused, kept apart from the members, so that save can put it back without any getter or signal showing it.

A simpler idea is to let save read the old store values before clearing the group, and to keep those whose folder does not exist whenever the member is empty. I reject this because it cannot recognise a deliberate reset. The settings screen code calls setLastProject(QString(), QString()), and if the project folder has been deleted by then, save would bring back exactly the entry that was meant to be forgotten. Only load knows that it refused a value, and only the setters know that somebody has since decided otherwise.

So the refused values have to belong to the object. I hold them as dynamic properties on the QObject, which needs no new member in the class declaration and keeps two CAppRuntimeData instances independent of each other. A file-level static would mix instances up, which matters for tests that build one object to save and another to load. Setting a dynamic property sends the object an internal event but emits none of the class's change signals, so bindings see no difference.

In load, each of the four checks gets an else branch. A refused folder goes to withholdFolder, and a refused project goes to withholdProject. Both discard the record when the stored path is blank, because there is nothing worth keeping then. A stored project without a name is not kept either, since load would never accept it later.

The project needs a little more care because its name and path describe one thing. I keep them together in one QStringList of two elements, so they cannot drift apart. In save they go back only if both m_lastProjectName and m_lastProjectPath are empty. Checking each string separately could combine the name of one project with the path of another.

For the three folders, folderToSave returns the withheld value when the current one is empty and a withheld value exists, and otherwise returns the current one. The emptiness check matters when load runs on an object that already holds a folder: the stored value is refused, the member keeps its text, and that text is what save should write. The keys and the value type in the store remain the same, so StoreVersion needs no change.

The setters must drop the withheld value, and the position of that call is important. GV_COMPARE_STORE_EMIT leaves the setter when the new value equals the member. After a refused load the member is empty, so setLastPhotoFolder(QString()) is precisely such an equal value, and a call placed after the macro would be skipped. I therefore discard before the macro, and setLastProject discards first as well.

This also covers the successful path in load. An existing folder passes through its setter, which clears any record left by an earlier load on the same object. The project branch assigns its members directly, so it has to discard explicitly, and it does so before it emits lastProjectNameChanged.

With the new code, the same example runs differently. Load refuses /media/card/Photos/ and withholds it, lastPhotoFolder() still returns an empty string, and save writes /media/card/Photos/ back. With the card inserted, the next load accepts it. If the user picks /home/user/Pictures/ during the run without the card, the withheld value is dropped and save writes /home/user/Pictures/. If something calls setLastPhotoFolder(QString()), save writes an empty value as it does today.

There are two consequences to accept. A folder that is gone for good stays in the store until its setter is called, which is harmless because load goes on refusing it. Also, any code that writes an empty folder at start-up without meaning to would count as a request to forget. I do not expect such a caller, but QML bindings to the writable folder properties still have to be checked for it.

Tests should save a project and the three folders, remove the directories, load in a second object and confirm that the getters are empty and no change signal is emitted. After that object saves and the directories are created again, a third object should load all the values. Further cases should call setLastProject and a folder setter with empty strings between load and save, and expect the entries to be gone. One more should set a different folder and expect that one to be stored.

@@ -1,7 +1,9 @@
 /*
  * Holds what the running program currently works with (project, survey, media folders, start-up
  * parameters) and announces changes to it by signals. Only the last project and the last used
- * folders outlive a run, through load and save, which share one settings group. The survey list is
+ * folders outlive a run, through load and save, which share one settings group. A folder that is
+ * absent when load runs, such as one on a card that was taken out, is not offered in that run, but
+ * save writes it back unless its setter has been called in the meantime. The survey list is
  * not stored here: it is fetched when asked for, through an accessor that another part of the
  * program installs and that all instances share. The setters store first and emit afterwards, so
  * handlers read the new state.
@@ -41,6 +43,47 @@
 {
     const QString trimmed = path.trimmed();
     return !trimmed.isEmpty() && QFileInfo(trimmed).isDir();
+}
+
+// Names of dynamic properties. They hold, for each object, what load read from the store but did
+// not take over because the folder was not there. Without the property nothing is withheld.
+const char WithheldProject[] = "withheldProject";
+const char WithheldPhotoFolder[] = "withheldPhotoFolder";
+const char WithheldVideoFolder[] = "withheldVideoFolder";
+const char WithheldDownloadFolder[] = "withheldDownloadFolder";
+
+void discardWithheld(QObject &holder, const char *propertyName)
+{
+    // An invalid variant removes a dynamic property.
+    holder.setProperty(propertyName, QVariant());
+}
+
+// A blank folder is not worth keeping; it only clears what an earlier load has withheld.
+void withholdFolder(QObject &holder, const char *propertyName, const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        discardWithheld(holder, propertyName);
+    else
+        holder.setProperty(propertyName, folder);
+}
+
+// Name and path are held as one value, so neither can be written back without the other. A project
+// that lacks one of them would never be loaded and is not kept.
+void withholdProject(QObject &holder, const QString &name, const QString &path)
+{
+    if (name.isEmpty() || path.trimmed().isEmpty())
+        discardWithheld(holder, WithheldProject);
+    else
+        holder.setProperty(WithheldProject, QStringList{name, path});
+}
+
+// The current folder, or the withheld one if there is no current folder.
+QString folderToSave(const QObject &holder, const char *propertyName, const QString &current)
+{
+    const QVariant withheld = holder.property(propertyName);
+    if (current.isEmpty() && withheld.isValid())
+        return withheld.toString();
+    return current;
 }
 
 void registerSurveyListType()
@@ -86,19 +129,30 @@
     if (!name.isEmpty() && namesExistingFolder(path)) {
         m_lastProjectName = name;
         m_lastProjectPath = path;
+        discardWithheld(*this, WithheldProject);
         emit lastProjectNameChanged();
+    } else {
+        // Not offered in this run, but kept for save: the folder may be on a card that comes back.
+        withholdProject(*this, name, path);
     }
     const QString photoFolder = store.value(QStringLiteral("LastPhotoFolder")).toString();
     // Each folder is checked by itself, so one that is missing does not hold back the others. The
-    // setter emits only if the value differs.
+    // setter emits only if the value differs, and it drops what an earlier load has withheld. A
+    // missing folder is withheld like the project above.
     if (namesExistingFolder(photoFolder))
         setLastPhotoFolder(photoFolder);
+    else
+        withholdFolder(*this, WithheldPhotoFolder, photoFolder);
     const QString videoFolder = store.value(QStringLiteral("LastVideoFolder")).toString();
     if (namesExistingFolder(videoFolder))
         setLastVideoFolder(videoFolder);
+    else
+        withholdFolder(*this, WithheldVideoFolder, videoFolder);
     const QString downloadFolder = store.value(QStringLiteral("LastDownloadFolder")).toString();
     if (namesExistingFolder(downloadFolder))
         setLastDownloadFolder(downloadFolder);
+    else
+        withholdFolder(*this, WithheldDownloadFolder, downloadFolder);
     store.endGroup();
 }
 
@@ -110,11 +164,23 @@
     // written do not linger. Other groups in the same store stay.
     store.remove(QString());
     store.setValue(QStringLiteral("Version"), StoreVersion);
-    store.setValue(QStringLiteral("LastProjectName"), m_lastProjectName);
-    store.setValue(QStringLiteral("LastProjectPath"), m_lastProjectPath);
-    store.setValue(QStringLiteral("LastPhotoFolder"), m_lastPhotoFolder);
-    store.setValue(QStringLiteral("LastVideoFolder"), m_lastVideoFolder);
-    store.setValue(QStringLiteral("LastDownloadFolder"), m_lastDownloadFolder);
+    QString projectName = m_lastProjectName;
+    QString projectPath = m_lastProjectPath;
+    // A withheld project goes back as a pair, and only if there is no last project at all, so the
+    // name of one project is never stored with the path of another.
+    const QStringList withheldProject = property(WithheldProject).toStringList();
+    if (projectName.isEmpty() && projectPath.isEmpty() && withheldProject.size() == 2) {
+        projectName = withheldProject.at(0);
+        projectPath = withheldProject.at(1);
+    }
+    store.setValue(QStringLiteral("LastProjectName"), projectName);
+    store.setValue(QStringLiteral("LastProjectPath"), projectPath);
+    store.setValue(QStringLiteral("LastPhotoFolder"),
+                   folderToSave(*this, WithheldPhotoFolder, m_lastPhotoFolder));
+    store.setValue(QStringLiteral("LastVideoFolder"),
+                   folderToSave(*this, WithheldVideoFolder, m_lastVideoFolder));
+    store.setValue(QStringLiteral("LastDownloadFolder"),
+                   folderToSave(*this, WithheldDownloadFolder, m_lastDownloadFolder));
     store.endGroup();
     store.sync();
 }
@@ -123,6 +189,9 @@
 // for the path as well as the name.
 void CAppRuntimeData::setLastProject(const QString &name, const QString &path)
 {
+    // Whatever is set here, empty strings included, takes the place of a project that load
+    // withheld; otherwise save would bring back one that was meant to be forgotten.
+    discardWithheld(*this, WithheldProject);
     m_lastProjectName = name;
     m_lastProjectPath = path;
     emit lastProjectNameChanged();
@@ -150,16 +219,22 @@
 
 void CAppRuntimeData::setLastPhotoFolder(const QString &folder)
 {
+    // Ahead of the macro, which returns when the value is equal: after load has withheld a folder
+    // the member is empty, and setting an empty folder then still has to forget the withheld one.
+    // The two setters below do the same.
+    discardWithheld(*this, WithheldPhotoFolder);
     GV_COMPARE_STORE_EMIT(m_lastPhotoFolder, folder, lastPhotoFolderChanged);
 }
 
 void CAppRuntimeData::setLastVideoFolder(const QString &folder)
 {
+    discardWithheld(*this, WithheldVideoFolder);
     GV_COMPARE_STORE_EMIT(m_lastVideoFolder, folder, lastVideoFolderChanged);
 }
 
 void CAppRuntimeData::setLastDownloadFolder(const QString &folder)
 {
+    discardWithheld(*this, WithheldDownloadFolder);
     GV_COMPARE_STORE_EMIT(m_lastDownloadFolder, folder, lastDownloadFolderChanged);
 }
 
